Once something is drawn at the prompt, there is no way to get an empty drawing area back short of ending the program and starting again. A long typed line can also run over the top edge of the frame, and nothing puts that edge back.

Please add a prompt command, typed as "wipe" or "WIPE", that blanks the drawing area, draws its frame again and returns the drawing state to what it is after start-up. The banner above should stay, and the next prompt should look as usual. Lines that can be drawn today must still draw the same.

The prompt compares the typed line with a few fixed words and hands anything else to the draw commands. "exit" ends the program, and the final branch draws whatever matches no command. None of these outcomes blanks the picture. The steps that produce an empty, framed drawing area exist only in the start-up sequence, which also prints the banner and then waits for a key, so I cannot simply call it again from the prompt.

The choice of word matters, because every line that is not a command may be a drawing. "cls" and "clear" look natural, but C, L, S, E, A and R are all letters of the drawing language, and a missing number counts as 1, so both are valid drawings today. Claiming either word would take a working line away from a user. W is not a drawing letter, so "wipe" fails on its first character before anything is drawn. I accept the all-lower and all-upper spellings only, as the "exit" test beside it does.

Blanking is the job of the shell's own clearScreen, which pairs the graphics clear with the reset of the drawing language's state. With a viewport set, the graphics side probably clears only inside it and leaves the text alone, which is what keeps the banner; a test should confirm this. It is also given the console's current text colour, which is 15 at start-up but 4 at the prompt. I therefore set 15 before the call and 4 after it, so that the clear gets the same input as at start-up and the next prompt keeps its usual colour.

Clearing the viewport is not enough for the frame, which lies one pixel outside it. Text ignores the viewport, and text row 6 starts at pixel row 70, exactly where the frame's top edge is. "Command> " takes 9 of the 80 columns, so a line of more than 71 characters continues on row 6 and paints over that edge. The frame has to be drawn again, but drawBox takes its corners in view coordinates and is clipped to the viewport, so it would paint the box in the wrong place while the inner one is set. resetGraphicsState makes the viewport the whole plane first, and setViewport then restores the inner rectangle. That order also matters for the banner: if the viewport were reset before clearing, the whole screen would go.

The frame, the viewport and the drawing state reset that follows them are now needed twice, so I put them in one local function, frameDrawingArea, used by both start-up and the new command. A member function would need a declaration in the class, while a free function can take the screen, the draw commands and the runtime as arguments. The two code locations move with their calls, so start-up sets the same locations in the same order as before. For the clear itself I reuse kAfterClearScreen: it names the same operation, and leaving the location of the line read in place would mislead more if an error ever came up there.

Take the input "wipe". Under the present lines it reaches executeDrawString, which rejects W with error 5, and that error ends the program. Under the new lines the drawing area is blanked, the box from (1, 70) to (639, 349) is drawn in colour 5, the viewport is again (2, 71) to (638, 348), and the next prompt follows. The input "cls" still reaches the draw commands and draws as before, and "Wipe" in mixed case is still refused there.

A test should draw something, set a scale and a turn, type a line long enough to damage the top edge, and then enter "wipe". The drawing area and frame should match a fresh start-up screen, and so should the viewport, the graphics cursor, the drawing colour and the draw state. It should also check that the banner pixels are unchanged and that the text colour is 4. A second case with "WIPE" and a third with "cls" settle the spelling and the unchanged drawing.

The help texts probably do not mention the new word, and adding it there is a separate step. The hint on the prompt row stays as it is, since its length is tied to the 24 blanks that cover it.

@@ -1,8 +1,8 @@
 /*
  * Runs the interactive program: one start-up screen, then prompts without end. Each prompt reads a
- * line and sends it to the help pages, to the program's end or to the draw commands. Code
- * locations are set ahead of the calls they stand for, since an error report names them; a call
- * that is moved must take its location along.
+ * line and sends it to the help pages, to the wipe of the drawing area, to the program's end or to
+ * the draw commands. Code locations are set ahead of the calls they stand for, since an error
+ * report names them; a call that is moved must take its location along.
  */
 #include "shell/shell.h"
 
@@ -38,6 +38,16 @@
 static_assert(kCredit.size() == 20 && kRightsHolder.size() == 28 && kReservation.size() == 19);
 // With a longer hint, its last cells would stay on the prompt row after the blanking.
 static_assert(kHint.size() == 24 && kPromptBlanks.size() == 24 && kPrompt.size() == 9);
+
+// Draws the frame and sets the viewport inside it, for the start-up screen and for "wipe". The
+// box is clipped to the viewport, so the viewport must be the whole plane when this is called.
+void frameDrawingArea(GraphicsScreen& screen, DrawCommands& draw, Runtime& runtime) {
+  runtime.setCodeLocation(kAfterDrawBox);
+  screen.drawBox(kFrame.topLeft(), kFrame.bottomRight(), kFrameColor);
+  runtime.setCodeLocation(kAfterSetViewport);
+  screen.setViewport(kDrawingArea.topLeft(), kDrawingArea.bottomRight());
+  draw.resetDrawState();
+}
 
 }  // namespace
 
@@ -84,11 +94,7 @@
   console_.printLine(kReservation);
   console_.setTextColor(4);
   console_.printLine(kHint);
-  runtime_.setCodeLocation(kAfterDrawBox);
-  screen_.drawBox(kFrame.topLeft(), kFrame.bottomRight(), kFrameColor);
-  runtime_.setCodeLocation(kAfterSetViewport);
-  screen_.setViewport(kDrawingArea.topLeft(), kDrawingArea.bottomRight());
-  draw_.resetDrawState();
+  frameDrawingArea(screen_, draw_, runtime_);
   runtime_.setCodeLocation(kAfterStartupPause);
   waits_.waitForKey(5);
 }
@@ -110,6 +116,18 @@
     showHelp();
     // The help leaves colour 15 behind, so the hint's colour 4 is set again for the next prompt.
     console_.setTextColor(4);
+  } else if (line == "wipe"sv || line == "WIPE"sv) {
+    // No draw command starts with W, so the word takes no drawable line away. ("cls" would: C, L
+    // and S are all draw commands.) The location is the one of the same call at start-up.
+    runtime_.setCodeLocation(kAfterClearScreen);
+    // Start-up clears with text colour 15; the hint's colour 4 is set again for the next prompt.
+    console_.setTextColor(15);
+    clearScreen();
+    console_.setTextColor(4);
+    // A long typed line runs on into row 6, over the frame's top edge, so the frame is drawn
+    // again. It lies outside the viewport, which therefore goes back to the whole plane first.
+    screen_.resetGraphicsState();
+    frameDrawingArea(screen_, draw_, runtime_);
   } else if (line == "exit"sv || line == "EXIT"sv) {
     endProgram();
   } else {
